The tests request one rewarded video per test, so a controller that serves a player's first request and fails the next would go unnoticed. Cover a second request, made under another placement after the first video has closed and the service has reloaded, including its notices and stopped time.

The rewarded-video test requests "revive", steps two frames, expects the time scale to be 0.0f, and then lets 305 frames pass so that the ad closes itself. After that it turns to the interstitial cooldown. It never requests another rewarded video, so it would still pass if the controller kept stale state after the first one, such as the old placement or a belief that an ad is still open. LocalAdMediationService makes a rewarded video available again 1 s after each one closes, so a second request is ordinary use.

I want a separate test rather than a longer version of the existing one. That test ends by checking that the journal stays empty within the cooldown, and a second video in the same body would blur this. The new test uses Customizable() with its defaults and closes the first ad through CloseFullScreenAd(), so it needs no auto-close time. Both tests need the same step, a request followed by the frames in which the ad opens, so I put it in the fixture as OpenRewarded. The existing test then makes the same calls in the same order as before.

The wait between the two requests matters. Settle() steps 90 frames, or 1.5 s, which covers the 1 s reload with some margin. The journal is cleared only after that wait, because the reload probably writes its own ready line, and that line is not what this test is about.

For the second request, "extra_moves", I expect the sequence that "revive" produces today: the check notice and its log line with True @1, the start notice with True @1, and the start log line with True @0. The @1 on the check shows that time runs again after the first close, and the @0 shows that the second ad stops it. If the controller kept the old label, the entries would name "revive" and the comparison would fail.

@@ -38,6 +38,11 @@
     void Frames(int count) { runtime.StepFrames(count, 1.0 / 60.0); }
     // Long enough for every pending load and report of the local service.
     void Settle() { Frames(90); }
+    // Requests a rewarded video and steps the frames in which the service opens it.
+    void OpenRewarded(const std::string& placement) {
+        onRewardedAdRequest.Notify(placement);
+        Frames(2);
+    }
 
     Engine::LocalAdMediationService service;
 };
@@ -151,8 +156,7 @@
     PassFirstMilestone(1);
     journal.Clear();
 
-    onRewardedAdRequest.Notify("revive");
-    Frames(2);
+    OpenRewarded("revive");
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
     // 305 frames are about 5.08 s, just over the 5 s after which the ad closes itself. The watch
     // entries carry "@0", so the reward is reported before time runs again.
@@ -173,6 +177,24 @@
     EXPECT_TRUE(journal.Entries().empty()) << "within the cooldown of the granted reward";
 }
 
+// The service loads the next rewarded video by itself 1 s after the last one closed. The entries of
+// the second request must carry its own placement, and time must stop again.
+TEST_F(AdsLocalServiceTest, SecondRewardedVideoIsShownAfterTheFirstOneCloses) {
+    Create(Customizable());
+    Settle();
+    OpenRewarded("revive");
+    service.CloseFullScreenAd();
+    Settle();
+    journal.Clear();
+
+    OpenRewarded("extra_moves");
+    EXPECT_EQ(journal.Entries(),
+              (Strings{"notice check REWARDED extra_moves True @1",
+                       "log Ad show request. Type: REWARDED, placement: extra_moves, result: True @1",
+                       "notice start REWARDED extra_moves True @1",
+                       "log Ad try to start. Type: REWARDED, placement: extra_moves, result: True @0"}));
+}
+
 TEST_F(AdsLocalServiceTest, AdsDisabledHidesTheBannerShownAtStart) {
     auto s = Customizable();
     s.showBannerAtStart = true;
